The ray search tests for the linear quadrilateral check their hits unevenly. Only the warped element's front hits are compared with both the ray and the element's surface. The back hit on the unit square leaves its height unchecked, the hit within the ray limit checks only the return value, and the collapsed quadrilateral checks two coordinates. The warped element is never hit from behind, and the ray limit is not tried there either. Please hold each of these hits to the same full check and cover those two back-side cases, so that a wrong position or natural point cannot slip through.

The ray search answers with three things that have to agree: a return value for the side, a position, and a natural point. The tests treat these three differently from case to case. In the warped element test the position is compared with the shape function sum at the natural point and with the ray. In the other hit cases the checks are a handful of separate coordinates, or the return value alone.

The gaps are concrete. After the back hit on the unit square, the test checks bn[0], bn[1], back[0] and back[1], but not back[2]. After the bounded ray with the limit 1.5, it checks that the answer is 1 and looks at neither front nor fn. For the quadrilateral collapsed to a triangle, it checks front[0] and front[1] to 1e-9, and neither the height nor the natural point.

Take the ray from (0.25, 0.75, -2) along +z. The correct hit is (0.25, 0.75, 0) with the natural point (-0.5, 0.5). If the search returned a height of 0.1 instead, every present assertion about that hit would still pass. With the full check, the shape function sum at (-0.5, 0.5) has height 0, so a height of 0.1 fails against the 1e-12 limit. The correct hit passes, and its ray parameter is 2.

The warped test already contains the right criterion, so I move it into a helper in the anonymous namespace and call it from every ray hit case. I prefer this to copying a few more coordinate assertions into each test. Copies would drift apart again, and separate coordinates never state that the position and the natural point describe the same place. The helper states exactly that, and it needs no known answer, which is why it also works on the saddle.

Moving the criterion must not weaken it. The present code takes the ray parameter from the height, as origin[2] - front[2], because the direction's z component is -1. I generalise this to the height difference divided by dir[2], which gives the same value for -1 and also works for rays going up. I considered projecting the hit onto the direction instead. That measures the perpendicular distance, which is slightly smaller than the horizontal offset on an oblique ray, so the check would become a little looser. The limits for the saddle therefore stay at 1e-12 on the element and 1e-6 on the ray.

Using the height has one precondition: the ray must not be horizontal. All the rays passed to the helper have a z component of 1 or -1, so this holds, and I state it in the helper's comment for whoever adds the next case. The helper also requires a positive ray parameter, since a hit behind the origin is not a hit of the ray. Finally, it requires both natural coordinates to lie in [-1, 1]. All the hits used here are well inside the element, so that bound needs no allowance for the search tolerance.

The limit for the element comparison is an argument. The flat square and the saddle use 1e-12, which matches the assertions around them. The collapsed quadrilateral uses 1e-9, because its existing position checks use that value and I have no reason to demand more next to a singular corner. For this shape y equals (1 + eta) / 2, so a hit at y = 0.4 means eta = -0.2, and by symmetry xi is 0. I assert both to 1e-8. A position error of 1e-9 grows to about 3.3e-9 in xi, because the element is only 0.6 wide at that height.

The saddle is only hit from the front today, although the search reports the two sides separately. The simplest honest back case is the same line followed the other way. Four direction lengths past the origin, the start lies at z = -2, below the element. For the case (0.5, 0.5) the present ray starts at (0.7, 0.4, 2) with the direction (-0.1, 0.05, -1). The new ray starts at (0.3, 0.6, -2) with the direction (0.1, -0.05, 1). It must answer 2.

Since both rays lie on one line that crosses the surface once, the two hits must also coincide. I compare them to 1e-5 rather than 1e-6. Each hit may be up to 1e-6 away from the line on its own, and the two offsets can add up. The comparison is still useful: it ties the two searches together, which the separate checks do only indirectly.

For the back searches I pass a null front position. The interface documents that a null hit output skips that side's search, and the present front cases already do the same with a null back position. This keeps front unchanged for the comparison on the saddle. It also exercises the skip for the front side, which these cases do not do yet.

The ray limit gets the same treatment. From (0.5, 0.5, -1) along +z the element is 1 away, so a limit of 0.5 must answer 0 and a limit of 1.5 must answer 2. The direction has unit length, so it makes no difference here whether the limit is read as a distance or as a ray parameter. The back array in that test has no initial values, so I use ASSERT_EQ before reading it. A failed search then stops the test instead of comparing uninitialised numbers.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a name for the hit and put that into a SCOPED_TRACE. The saddle loop gets its own trace with c.x, because the hit name alone does not identify which of the three cases failed. No production code changes, and every existing assertion either stays in place or moves into the helper with the same limit.

@@ -23,6 +23,28 @@
     auto* s = dynamic_cast<typeLinearQuadStrategy*>(typeElemStrategy::create(id));
     EXPECT_NE(s, nullptr);
     return s;
+}
+
+// Checks one hit of the ray search as a whole: its natural point lies in the element, its position
+// is the element's point there, and that position lies on the ray ahead of the origin. The ray
+// parameter is read from the height, so the ray must not be horizontal. onElement limits the
+// difference between the position and the element's point; name tells the hits apart in a failure.
+void expectHitOnElementAndRay(const char* name, const typeLinearQuadStrategy* s, const double nodes[12],
+                              const double origin[3], const double dir[3], const double hit[3],
+                              const double natural[3], double onElement)
+{
+    SCOPED_TRACE(name);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE(std::fabs(natural[c]), 1.0);
+    double w[4], p[3];
+    s->shapeFunctions(natural, w);
+    s->weightedNodeSum(p, nodes, w);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(hit[k], p[k], onElement);
+    const double t = (hit[2] - origin[2]) / dir[2];
+    EXPECT_GT(t, 0);
+    EXPECT_NEAR(hit[0], origin[0] + t * dir[0], 1e-6);
+    EXPECT_NEAR(hit[1], origin[1] + t * dir[1], 1e-6);
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
     EXPECT_NEAR(front[0], 0.5, 1e-12);
     EXPECT_NEAR(front[1], 0.5, 1e-12);
     EXPECT_NEAR(front[2], 0, 1e-12);
+    expectHitOnElementAndRay("front of the square", s, kUnitSquare, origin, dir, front, fn, 1e-12);
     EXPECT_EQ(back[0], 9);
     // When only the front is hit, the back's natural point is set to 2, outside [-1, 1], while its
     // position stays untouched.
@@ -147,6 +170,8 @@
     EXPECT_NEAR(bn[1], 0.5, 1e-12);
     EXPECT_NEAR(back[0], 0.25, 1e-12);
     EXPECT_NEAR(back[1], 0.75, 1e-12);
+    EXPECT_NEAR(back[2], 0, 1e-12);
+    expectHitOnElementAndRay("back of the square", s, kUnitSquare, below, up, back, bn, 1e-12);
 }
 
 TEST(LinearQuadRay, MissAndBoundedRay)
@@ -168,6 +193,14 @@
     // accepted.
     EXPECT_EQ(s->intersectRay(kUnitSquare, above, dir, 1e-6, front, fn, nullptr, bn, 0.5), 0);
     EXPECT_EQ(s->intersectRay(kUnitSquare, above, dir, 1e-6, front, fn, nullptr, bn, 1.5), 1);
+    expectHitOnElementAndRay("front within the limit", s, kUnitSquare, above, dir, front, fn, 1e-12);
+
+    // The limit holds for the back as well, again with the element 1 away. A null front position
+    // skips the front search.
+    const double below[3] = {0.5, 0.5, -1}, up[3] = {0, 0, 1};
+    EXPECT_EQ(s->intersectRay(kUnitSquare, below, up, 1e-6, nullptr, fn, back, bn, 0.5), 0);
+    ASSERT_EQ(s->intersectRay(kUnitSquare, below, up, 1e-6, nullptr, fn, back, bn, 1.5), 2);
+    expectHitOnElementAndRay("back within the limit", s, kUnitSquare, below, up, back, bn, 1e-12);
 }
 
 TEST(LinearQuadRay, WarpedElementByOblique)
@@ -182,18 +215,20 @@
         // After a drop of 2 the ray is at (x, y) in z = 0; it meets the raised surface a little
         // before that.
         const double origin[3] = {c.x + 0.2, c.y - 0.1, 2}, dir[3] = {-0.1, 0.05, -1};
-        double front[3], fn[3], bn[3];
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        double front[3], back[3], fn[3], bn[3];
         ASSERT_EQ(s->intersectRay(nodes, origin, dir, 1e-7, front, fn, nullptr, bn, -1), 1) << c.x;
-        // The hit lies on the ray and on the element at its natural point.
-        double w[4], p[3];
-        s->shapeFunctions(fn, w);
-        s->weightedNodeSum(p, nodes, w);
+        expectHitOnElementAndRay("front of the saddle", s, nodes, origin, dir, front, fn, 1e-12);
+
+        // The same line followed upwards from z = -2 meets the back of the element.
+        const double under[3] = {origin[0] + 4 * dir[0], origin[1] + 4 * dir[1], origin[2] + 4 * dir[2]};
+        const double reversed[3] = {-dir[0], -dir[1], -dir[2]};
+        ASSERT_EQ(s->intersectRay(nodes, under, reversed, 1e-7, nullptr, fn, back, bn, -1), 2) << c.x;
+        expectHitOnElementAndRay("back of the saddle", s, nodes, under, reversed, back, bn, 1e-12);
+        // The line crosses the surface once, so both hits are the same point. Each may be 1e-6 off
+        // the line, hence the wider limit.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(front[k], p[k], 1e-12);
-        // The direction's z component is -1, so the height lost equals the ray parameter.
-        const double t = (origin[2] - front[2]);
-        EXPECT_NEAR(front[0], origin[0] + t * dir[0], 1e-6);
-        EXPECT_NEAR(front[1], origin[1] + t * dir[1], 1e-6);
+            EXPECT_NEAR(back[k], front[k], 1e-5);
     }
 }
 
@@ -241,4 +276,9 @@
     ASSERT_EQ(s->intersectRay(tri, o2, dir, 1e-6, front, fn, nullptr, bn, -1), 1);
     EXPECT_NEAR(front[0], 0.5, 1e-9);
     EXPECT_NEAR(front[1], 0.4, 1e-9);
-}
+    EXPECT_NEAR(front[2], 0, 1e-9);
+    // Here y = (1 + eta) / 2, so eta is -0.2, and the hit lies on the axis of symmetry xi = 0.
+    EXPECT_NEAR(fn[0], 0, 1e-8);
+    EXPECT_NEAR(fn[1], -0.2, 1e-8);
+    expectHitOnElementAndRay("front of the triangle", s, tri, o2, dir, front, fn, 1e-9);
+}
